When another store has made many changes, a single poll applies them all under one exclusive hold of the matcher's lock, including the database query for the enrolled rows. Searches stand still until the last change is in. Please add an optional setting, read from the environment as PELLUCOR_NOTIFICATION_BATCH, that limits how many changes a poll applies before it lets waiting searches run. Order must be kept, and every change that was collected must still be applied. When the setting is absent or not a positive number, a poll should work as it does today.

pollOnce collects what the receiver has queued, drops this store's own changes, and then takes target->mutex exclusively followed by connectionMutex. Under those two locks it hands the complete changes vector to applyChangesLocked. The hold therefore lasts as long as the whole backlog takes, and the size of that backlog is decided by other stores, not by this process.

Part of that time is spent on the server. applyChangesLocked first gathers the UUIDs of enrolments not held yet and fetches their rows in one query, so the query, the transfer and the reading of the rows happen while searches are blocked. With the default poll period of one minute, a bulk enrolment elsewhere can easily arrive as one large block. A search needs the same mutex in shared mode, so it waits for all of it.

The obvious alternative is to read the rows before taking the matcher's lock. The comment in pollOnce argues against that: each change is checked against the table while local changes wait, so that none slips between the check and the change in memory. Moving the query out would give up that guarantee or require a second check. Splitting the list keeps the guarantee, because each batch does its own checks under its own hold of both locks.

So pollOnce will cut the collected changes into consecutive batches and take both locks afresh for each one, in the same order as now. A local change that gets in between two batches is in the same position as one that gets in between two polls today, which the existing checks against the table already have to cope with. Nothing is reordered, since the batches are consecutive pieces of the queue.

Take PELLUCOR_NOTIFICATION_BATCH=1000 and a poll that collects 2500 changes from other stores. Today that is one call of applyChangesLocked with 2500 entries under one hold. With the setting there are three calls, with 1000, 1000 and 500 entries, and the locks are released twice in between. A poll that collects exactly 1000 changes still makes one call, because the list is only split when it is longer than the limit. Own changes are erased beforehand, so they do not count towards it.

Releasing a lock and asking for it again at once is a weak way of letting others in. The matcher's mutex favours waiting writers, and the notification thread would be such a writer immediately. I therefore put a pause of one millisecond between batches, during which neither lock is held. It goes through waitForStop, so a stop request ends the pause early and skips the later ones instead of adding a millisecond for each remaining batch.

A stop request must not discard the batches that remain, though. The changes have already been taken out of the receiver's queue, and launchNotificationHandler keeps an existing receiver when the channel is unchanged, so a dropped batch would not come back by itself. I ignore the result of waitForStop here and finish the poll, which is also what happens today when a stop arrives while changes are being applied.

The setting needs a place to live. Reading the environment in every poll would put getenv on the notification thread, where it could race with a program that changes its environment. I read it in launchNotificationHandler instead, on the caller's thread, and hand the value to the new thread, which keeps it in a thread_local variable. As each store has its own notification thread, this makes the value specific to the store and leaves the class declaration alone. A new value takes effect the next time the handler is launched.

For parsing, configuredPollPeriod already has the right rule: the entire text must be a number, and it must be above zero. I move that rule into a small helper that takes the variable's name and a fallback, and both settings use it. PELLUCOR_NOTIFICATION_POLL_MS keeps its meaning and its default of 60000. For the batch setting the fallback is 0, which means no limit, so "0", "-5" and "10x" all leave the poll undivided.

The reload path must stay undivided whatever the setting says. reconnectAndReload replaces the collection and then replays the queued notifications, including this store's own, because local changes made during the read reached only the collection that was replaced. If that replay were split, a search between two batches could miss a template this very process had just enrolled. It already calls applyChangesLocked directly under its own locks, so only its comment needs to state the rule. The comment about one round trip per poll also needs correcting, since the query now belongs to one call rather than to the poll.

There is a price, which is why this is an option and not a new default. Each batch with enrolments not held yet costs its own query, and removals by UUID are gathered per call, so a small limit means more passes over the collection. Searches can also see a state in which only part of a poll is applied, for example an identity removed in one batch and enrolled again in the next. If the connection breaks partway through, the exception still leaves pollOnce as before and waitOnNotification goes on to recoverConnection.

A test should set the variable to 2, let a second store enrol five templates, and check that the first store finds all five once pollDone is reached. A second case should put a removal by UUID in a later batch than an enrolment and check the final collection. It is also worth pinning that changesCollected and pollDone are still reached once per poll, and that an unreadable value gives the same collection as no value at all.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -31,6 +33,8 @@
 
 constexpr long kDefaultPollMilliseconds = 60000;
 constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+// Between two batches of one poll, with no lock held, so that waiting searches get their turn.
+constexpr std::chrono::milliseconds kBatchPause{1};
 const char kPayloadSizeError[] = "Error: Postgres notification payload of incorrect size, contains: ";
 
 bool hasWhitespace(const std::string& text) {
@@ -38,18 +42,52 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The most changes a poll applies under one hold of the matcher's lock; 0: no limit. Set by
+// each notification thread for itself, and every store has a thread of its own.
+thread_local size_t changesPerLock = 0;
+
+// The environment variable `name` when it is a positive number, else `fallback`.
+long positiveSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0) return value;
+  }
+  return fallback;
+}
+
+// PELLUCOR_NOTIFICATION_BATCH limits how long a poll with many changes holds up searches;
+// without it, or with anything unreadable, a poll applies all its changes in one go.
+size_t configuredBatchSize() {
+  return static_cast<size_t>(positiveSetting("PELLUCOR_NOTIFICATION_BATCH", 0));
+}
+
+// Consecutive pieces of at most `batchSize` changes, in order; one piece when it is 0.
+std::vector<std::vector<RemoteChange>> splitIntoBatches(std::vector<RemoteChange> changes,
+                                                        size_t batchSize) {
+  std::vector<std::vector<RemoteChange>> batches;
+  if (batchSize == 0 || changes.size() <= batchSize) {
+    batches.push_back(std::move(changes));
+    return batches;
+  }
+  auto next = changes.begin();
+  while (next != changes.end()) {
+    const size_t left = static_cast<size_t>(changes.end() - next);
+    const auto last = next + static_cast<std::ptrdiff_t>(std::min(batchSize, left));
+    batches.emplace_back(std::make_move_iterator(next), std::make_move_iterator(last));
+    next = last;
+  }
+  return batches;
+}
+
 }  // namespace
 
 // Tests shorten the period through PELLUCOR_NOTIFICATION_POLL_MS; anything unreadable keeps
 // the default of one minute.
 std::chrono::milliseconds PostgresDbManager::configuredPollPeriod() {
-  const char* text = std::getenv("PELLUCOR_NOTIFICATION_POLL_MS");
-  if (text != nullptr) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value > 0) return std::chrono::milliseconds(value);
-  }
-  return std::chrono::milliseconds(kDefaultPollMilliseconds);
+  return std::chrono::milliseconds(
+      positiveSetting("PELLUCOR_NOTIFICATION_POLL_MS", kDefaultPollMilliseconds));
 }
 
 PellucorNotificationReceiver::PellucorNotificationReceiver(pqxx::connection& connection,
@@ -141,7 +179,12 @@
   stopSignal = std::make_unique<StopSignal>();
   // Without a matcher's collection there is nothing to wait for.
   stopSignal->installed = notifiedMatcher() == nullptr;
-  notificationThread = std::make_unique<std::thread>(&PostgresDbManager::waitOnNotification, this);
+  // The environment is read here, on the caller's thread, and not while the thread polls.
+  const size_t batchSize = configuredBatchSize();
+  notificationThread = std::make_unique<std::thread>([this, batchSize] {
+    changesPerLock = batchSize;
+    waitOnNotification();
+  });
 }
 
 void PostgresDbManager::collectionInstalled() {
@@ -203,19 +246,27 @@
   CppMatcher* target = notifiedMatcher();
   if (!changes.empty() && target != nullptr) {
     testHook::reach(testHook::Point::changesCollected, matcher);
-    // Matcher lock first, then the connection lock: the order every change path uses. Each
-    // change is checked against the table while local changes wait, so none slips between.
-    std::unique_lock<WriterPreferringSharedMutex> matcherLock(target->mutex);
-    std::lock_guard<std::mutex> lock(connectionMutex);
-    if (connection) applyChangesLocked(*target, changes, false);
+    bool first = true;
+    for (const std::vector<RemoteChange>& batch : splitIntoBatches(std::move(changes), changesPerLock)) {
+      // A stop only cuts the pauses short: the changes have left the receiver's queue, so the
+      // remaining batches are applied all the same.
+      if (!first && stopSignal) waitForStop(*stopSignal, kBatchPause);
+      first = false;
+      // Matcher lock first, then the connection lock: the order every change path uses. Each
+      // change is checked against the table while local changes wait, so none slips between.
+      std::unique_lock<WriterPreferringSharedMutex> matcherLock(target->mutex);
+      std::lock_guard<std::mutex> lock(connectionMutex);
+      if (!connection) break;
+      applyChangesLocked(*target, batch, false);
+    }
   }
   testHook::reach(testHook::Point::pollDone, matcher);
 }
 
 void PostgresDbManager::applyChangesLocked(CppMatcher& target, const std::vector<RemoteChange>& changes,
                                            bool replayOwn) {
-  // The rows of every enrolment not held yet come in one query, so that a poll costs one
-  // round trip to the server however many enrolments it brings.
+  // The rows of every enrolment not held yet come in one query, so that they cost one round
+  // trip to the server per call, however many enrolments `changes` brings.
   std::vector<std::string> wanted;
   for (const RemoteChange& change : changes) {
     if ((replayOwn || !change.own) && change.verb == insertTemplateStatement &&
@@ -324,7 +375,8 @@
                  target->collection.size());
   }
   // Local changes made during the read reached only the collection now replaced: their own
-  // notifications are applied too.
+  // notifications are applied too, under this same hold of the lock and never in batches, as
+  // a search between two batches would miss them.
   connection->get_notifs();
   applyChangesLocked(*target, notificationReceiver->takeChanges(), true);
   testHook::reach(testHook::Point::reloadDone, matcher);
